When a rotation track given as matrices reaches gimbal lock in all six rotation orders, the key conversion falls back to ZYX, however many of its keys lock. At each locked key the first angle drops to 0, so playback swings between that key and its neighbours. Such a track should get the order that locks at the fewest keys, with ZYX still preferred on a tie. Its locked keys should keep their rotation but take angles that run on from the neighbouring key, including when the track starts locked. Tracks that some order handles without lock must convert exactly as they do today.

MatricesToAngles turns a track of 3x3 matrices into Euler triples, and one rotation order has to serve the whole track because the animation stores a single RotateOrder. The present code tries the orders from 0 to 5 and takes the first one whose extraction succeeds for every key. If each order returns -1 for some key, chosen simply keeps its initial value 5, which is ZYX. The search stops at an order's first failure, so it never learns whether that order fails at one key or at half of them.

The return value -1 has a precise meaning in the vector math header: the matrix is at gimbal lock, the first angle is reported as 0 and the middle one as plus or minus pi/2. The triple is still a correct description of the rotation. What is lost is continuity, because at lock the first and third angles turn about the same line, and the extraction puts the whole of that turn into the third angle.

The final extraction ignores the return value, so a locked key enters the track with first angle 0 whatever its neighbours hold. The loop after it only moves angles by a full turn when they differ by more than kHalfPi from the previous key, and that cannot repair a wrong division between two axes. The key itself is right, but interpolation towards it and away from it is not.

Two numbers show it. Suppose ZYX is in use, one key has z 0.8, y 1.2, x 0.3, and the next has the same z and x with y at pi/2. In this order and at a positive quarter turn, only the sum of z and x matters, so the extraction returns z 0 and x 1.1. Both differences are 0.8 in size, below kHalfPi, so nothing is corrected. Halfway between the keys the track has z 0.4 and x 0.7, although neither angle needed to move. With the new lines the locked key takes z 0.8 from its neighbour, and x becomes 1.1 minus 0.8, which is 0.3. Only y changes between the two keys.

The choice of order matters as well, because every locked key avoided is one that needs no repair. Take four keys: a quarter turn about y, the same again, a quarter turn about x and a quarter turn about z. A quarter turn about an axis locks the two orders that have this axis in the middle. XYZ and ZYX therefore lock at two keys, and the other four orders lock at one key each. Today every order has a failure and the result is 5, with two locked keys. Counting gives order 1, XZY, with one.

I want the count to reduce to the present rule wherever that rule already works. The loop ends as soon as fewest reaches 0, so the lowest order without a locked key still wins, exactly as now. When no order is free of lock, order 5 takes a tie, because it is today's answer and there is no reason to move such tracks to another order. If order 5 is not among the best, the lowest number wins. Counting for one order stops once it exceeds the fewest so far, since that order can no longer be chosen.

For the repair I need to know which axis comes first, in the middle and last in each order, and the extraction functions do not tell me that. A second table next to kExtract would have to be kept in step with it by hand. I prefer one table at namespace level whose entries hold both the function and the axes. Its position remains the number stored in RotateOrder, and the numbering agrees with the RotationOrder enum in the model header.

The sign needs care. A positive quarter turn about the middle axis carries the first axis onto the third or onto its opposite, depending on whether the order is cyclic. For XYZ, YZX and ZXY at plus pi/2, only third minus first counts, so the carried first angle has to be added to the third. At minus pi/2 it is subtracted, and for the other three orders both cases are reversed. The cyclic orders sit at the even positions of the table, so the test is order % 2 == 0 compared with the sign of the middle angle. I read that sign before the middle angle is moved by any full turn.

Once the first angle is carried, the third can lie several turns from its neighbour, because the neighbour's first angle may already have accumulated turns along the track. One correction of kTwoPi would not be enough there, so locked keys use a small function that subtracts the rounded number of turns. The middle angle goes through it too. At present, a step from -0.5 to a locked pi/2 is about 2.07, which exceeds kHalfPi, and the angle is pushed to about -4.71. With the nearest turn it stays at pi/2.

It is tempting to use that rounding for the unlocked keys as well, in place of the kHalfPi comparison. That would change the angles of tracks that never lock, and those have to come out as they do today. Unlocked keys therefore keep the same comparison and the same single correction. Only the way the loop addresses the current and previous triples changes.

A track can also begin at lock, and then there is no previous key to follow. I look for the first unlocked key and let the locked keys before it take their angles backwards, each from the one after it. The forward loop starts behind that unlocked key, so the key serves as the anchor in both directions. When key 0 is unlocked, start is 0 and the forward loop begins at key 1, as it does now. If damaged matrices make every key report lock, start goes back to 0 and the carried first angle is simply 0.

I considered keeping an array of flags for the locked keys, but it is not needed. Extraction can happen in the same pass that corrects the angles, and its return value is at hand at that moment. The angle buffer remains the single temporary allocation, so there is no new way for the conversion to fail. The cost is at most one full extraction per order and key during the search, which the present code also reaches when the failures come late.

ReadModel_ConvertAnimKeys must return true as before, since the conversion stops with -1 when it returns false. Nothing here affects that. RotateOrder can now be something other than 5 for tracks that lock in every order, but any of the six values is already possible for other tracks. The first angle now often stays constant across a locked key, so later passes over the angle sets will probably find more to shorten.

Tests should pin down the choice and the angles separately. The four-key track above should yield order 1, and one quarter turn about each axis, a six-way tie at one locked key, should still yield 5. For a track with a locked key, the angles should rebuild the source matrix within a small tolerance, and the first angle should equal the neighbour's, for plus and minus pi/2 and for a cyclic and a non-cyclic order. A track that starts locked needs its own case. A track without lock should be compared value by value with today's output. Key sets may be split or shortened after this step, so such tests are safer evaluating the angles at key times than reading fixed array positions.

@@ -1,7 +1,9 @@
 // Korvan: the rework of a ReadModel's animation keys before conversion:
-// rotation matrices become Euler angles, keys that linear interpolation
-// reproduces are dropped, vector keys with a constant component are split
-// per axis and joined again where the axes still match.
+// rotation matrices become Euler angles that follow their neighbours through
+// gimbal lock, keys that linear interpolation reproduces are dropped, vector
+// keys with a constant component are split per axis and joined again where
+// the axes still match.
+#include <cmath>
 #include <cstring>
 
 #include "KvMemory.h"
@@ -11,6 +13,12 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The angle moved by the whole turns that bring it closest to the reference: -3.1 with reference
+// 3.1 gives about 3.18.
+float NearestTurn(float angle, float reference) {
+  return angle - kTwoPi * std::floor((angle - reference) / kTwoPi + 0.5f);
+}
 
 // The bytes of one key by its key type: types 0 and 7 hold four floats, type 3 a 3x3 matrix. Any
 // other type not listed gives 0, which makes ReadModel_ReduceKeySet leave the set alone.
@@ -104,13 +112,44 @@
 
 typedef int (*ExtractRotation)(const Matrix4F*, float*, float*, float*);
 
+// One rotation order: the function that takes its angles from a matrix, and its axes (0 x, 1 y,
+// 2 z) with the one applied first in front.
+struct OrderEntry {
+  ExtractRotation Extract;
+  int Axes[3];
+};
+
+// The position in this table is the number stored in RotateOrder, so the entries cannot be
+// reordered on their own. FollowNeighbour relies on the cyclic orders XYZ, YZX and ZXY having the
+// even positions.
+const OrderEntry kOrders[6] = {
+    {Mat_ExtractRotationXYZ, {0, 1, 2}},
+    {Mat_ExtractRotationXZY, {0, 2, 1}},
+    {Mat_ExtractRotationYZX, {1, 2, 0}},
+    {Mat_ExtractRotationYXZ, {1, 0, 2}},
+    {Mat_ExtractRotationZXY, {2, 0, 1}},
+    {Mat_ExtractRotationZYX, {2, 1, 0}},
+};
+
+// Rewrites the angles of a key at gimbal lock so that they run on from a neighbouring key. The
+// extraction gives such a key first angle 0 and middle angle +-pi/2. The first and the third axis
+// then turn about the same line, so the first angle can be chosen freely as long as the third
+// makes up for it.
+void FollowNeighbour(int order, float* angles, const float* neighbour) {
+  const int* axes = kOrders[order].Axes;
+  const float carried = neighbour[axes[0]];
+  // At +pi/2 a cyclic order depends on third minus first and the others on third plus first; at
+  // -pi/2 it is the other way round.
+  const bool cyclic = order % 2 == 0;
+  const bool positive = angles[axes[1]] > 0.0f;
+  angles[axes[0]] = carried;
+  angles[axes[2]] += cyclic == positive ? carried : -carried;
+  for (int k = 1; k < 3; ++k) angles[axes[k]] = NearestTurn(angles[axes[k]], neighbour[axes[k]]);
+}
+
 // The angles are built in a separate buffer, so the set stays a matrix set when storage fails. One
 // order has to serve all keys, because the animation has a single RotateOrder.
 void MatricesToAngles(ReadModel* model, ReadModelAnim* anim, ReadModelAnimKeySet* keys) {
-  // The position in this table is the number stored in RotateOrder, so the entries cannot be
-  // reordered on their own.
-  static const ExtractRotation kExtract[6] = {Mat_ExtractRotationXYZ, Mat_ExtractRotationXZY, Mat_ExtractRotationYZX,
-                                              Mat_ExtractRotationYXZ, Mat_ExtractRotationZXY, Mat_ExtractRotationZYX};
   const int n = keys->KeyCount;
   if (n <= 0 || keys->Keys == nullptr) return;
   auto* angles = static_cast<float*>(TrackedAlloc(sizeof(float) * 3 * static_cast<uint64_t>(n), "KvModelRead", __LINE__));
@@ -123,30 +162,45 @@
     Mat_MakeIdentity(&m);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) m.m[r][c] = matrices[key * 9 + r * 3 + c];
-    return kExtract[order](&m, &out[0], &out[1], &out[2]);
+    return kOrders[order].Extract(&m, &out[0], &out[1], &out[2]);
   };
-  // Order 5 stays chosen when each order returns -1 for some key.
+  // The first order without a locked key is taken at once. When each order locks somewhere, the
+  // one with the fewest locked keys is taken; a tie goes to order 5 if it is among the best, and
+  // to the lowest number otherwise.
   int chosen = 5;
-  for (int order = 0; order < 6; ++order) {
-    bool ok = true;
-    for (int key = 0; key < n && ok; ++key) {
+  int fewest = n;
+  for (int order = 0; order < 6 && fewest > 0; ++order) {
+    int locked = 0;
+    // An order that exceeds the fewest so far is out, so its remaining keys need no look.
+    for (int key = 0; key < n && locked <= fewest; ++key) {
       float scratch[3];
-      ok = extract(order, key, scratch) != -1;
-    }
-    if (ok) {
+      if (extract(order, key, scratch) == -1) ++locked;
+    }
+    if (locked < fewest || (order == 5 && locked == fewest)) {
       chosen = order;
-      break;
-    }
-  }
-  for (int key = 0; key < n; ++key) extract(chosen, key, angles + 3 * key);
+      fewest = locked;
+    }
+  }
+  // Locked keys at the start have no previous key, so they follow the first unlocked one
+  // backwards. With no unlocked key at all, key 0 stays as extracted.
+  int start = 0;
+  while (start < n && extract(chosen, start, angles + 3 * start) == -1) ++start;
+  if (start == n) start = 0;
+  for (int key = start - 1; key >= 0; --key) FollowNeighbour(chosen, angles + 3 * key, angles + 3 * (key + 1));
   // The previous key already has its own correction here, so a shift carries on along the track.
   // From 3.1 to -3.1 the difference is -6.2, and adding a full turn gives about 3.18, close to its
   // neighbour for interpolation.
-  for (int key = 1; key < n; ++key) {
+  for (int key = start + 1; key < n; ++key) {
+    float* current = angles + 3 * key;
+    const float* previous = current - 3;
+    if (extract(chosen, key, current) == -1) {
+      FollowNeighbour(chosen, current, previous);
+      continue;
+    }
     for (int axis = 0; axis < 3; ++axis) {
-      float difference = angles[3 * key + axis] - angles[3 * (key - 1) + axis];
-      if (difference > kHalfPi) angles[3 * key + axis] -= kTwoPi;
-      else if (difference < -kHalfPi) angles[3 * key + axis] += kTwoPi;
+      float difference = current[axis] - previous[axis];
+      if (difference > kHalfPi) current[axis] -= kTwoPi;
+      else if (difference < -kHalfPi) current[axis] += kTwoPi;
     }
   }
   // The angle triples take the front of the matrix storage.
